The serial port tests check that a received byte stays away from the interrupt handler only while the interrupt enable, OUT2 and the controller's mask are all still off. A fault that ignored just one of them would pass unnoticed, and the processor's own interrupt flag is not tried there at all.

Please make the tests show that each of these four conditions holds delivery back by itself, and that the waiting bytes arrive once it is lifted. Also cover reading an answer purely by polling, a request withdrawn by switching the interrupt enable off, and delivery of the next byte after a withdrawn request.

A received byte has to pass several independent conditions before the fixture's handler sees it. The UART needs its received-data interrupt enabled in the interrupt enable register, OUT2 has to be up in modem control, the controller's mask bit for IRQ 3 has to be clear, and the processor has to accept interrupts. I call these conditions gates, because each of them can hold a byte back without help from the others.

The current check for held-back delivery sends a command and expects `interrupts` to be 0, and its own message says that IER, OUT2 and the mask are still off. That proves the three conditions work together, but says nothing about any one of them. After that check, `EnableReceiveInterrupt` opens all three in a single call, so the test never checks a state where just one is closed.

A concrete fault shows the weakness. Suppose the UART ignored OUT2 and raised its line whenever a byte waits and the interrupt is enabled. With the present test, interrupt enable is off and the mask is closed when `AT\r` is sent, so `interrupts` is still 0 and the check passes. Later everything is opened, the answer arrives as expected, and the fault stays hidden.

With one gate closed at a time, the same fault shows up at once. I start with everything open, write 03h to modem control so that OUT2 alone is down, and send `AT`. The correct result is 0 interrupts with a byte waiting. The faulty UART would deliver the echo to the handler, `interrupts` would be above 0, and the check would fail under the trace name `OUT2`.

To close gates one by one, the fixture needs a switch for each of them. `EnableReceiveInterrupt` currently writes three raw port values in a row, which offers no way to undo a single step. I split it into `SetOut2`, `SetReceiveEnable` and `SetMasked`, and have `EnableReceiveInterrupt` call them in the order it uses today: modem control, interrupt enable, mask. Tests that call it therefore get the same final register values as before.

The OUT2 switch needs some care, because modem control also carries DTR and RTS. Writing 00h would drop both of them, and the modem hangs up when DTR falls and holds its output while RTS is down. The test would then see no interrupt for the wrong reason. So the switch chooses between 0Bh and 03h, which differ only in bit 3, and the modem goes on sending in both states.

The mask switch has a similar concern, since port 21h holds one bit for each interrupt line. It reads the port, clears bit 3, and sets that bit again only when masking is requested. If the port reads B8h, opening the gate writes B0h and closing it writes B8h again. The other seven lines keep their state, which is what the existing comment about bit 3 already promises for the opening direction.

The fourth gate needs no helper, because `Pc` already offers `DisableInterrupts` and `EnableInterrupts`, and its header says that the former holds a request back. I put it in the same table as the other three, since the expected behaviour is the same. The file's opening comment names only three conditions for delivery, so it has to mention the processor as well.

I considered four separate tests, but they would differ only in how the gate is closed and opened. A table with a name and two `std::function` members keeps the expectations in one place and guarantees that every gate faces the same checks. It follows the struct-and-loop form that the modem command test probably shares, and it costs one extra standard include. `SCOPED_TRACE` names the gate in any failure.

Running the gates in a loop on one machine also checks something that fresh fixtures would miss. Each round after the first closes a gate after bytes have already been delivered, so the switches have to work in both directions and not just from the power-on state. I clear `received` and reset `interrupts` at the start of each round. No carriage return is sent, so each round should produce just the echo `AT`, and the modem never has a command to answer.

Zero interrupts alone would be a weak expectation, because a lost byte gives the same count. While a gate is closed, the test therefore also requires line status bit 0 to be set, and after opening it requires `received` to equal `AT`. That shows the bytes are held and kept in order. I move the bit test into a small `ByteWaits` helper and use it in the existing test too, where the check means the same as before.

A program may also leave OUT2 down for good and read by polling. The polling test does that with `AT\r`, testing line status after each poll and reading at most one byte each time. The expected string is the echo followed by the result, `AT\r\r\nOK\r\n`, which is nine bytes. With the default virtual clock, a poll advances time by a millisecond, so two ticks leave ample room. It also expects no interrupt and an empty receiver at the end.

The withdrawal test has gaps of its own. It discards the value read from the data port, and it stops once `interrupts` is 0, so a UART that never raised its line again would also pass. I compare the read with `A` and then send `T` with the mask open. The right outcome is `received` equal to `T` and `interrupts` equal to 1, because the `A` went to the polling read and never reached the handler.

The last case is a request that is pending behind the mask when interrupt enable is switched off. `Pc` describes a lowered line as a withdrawn request, and the UART raises its line only while the interrupt is enabled, so opening the mask afterwards should deliver nothing. Unlike the polled read, this must not consume the byte: it still waits, and it arrives as `A` when interrupt enable comes back. I expect the UART to re-evaluate its line on that register write or at the next service, and a tick of polling allows for either.

@@ -2,13 +2,15 @@
  * Drives a UART and its modem through the PC's ports as a program would. Send writes bytes to the
  * data port, Pass polls the devices while the clock runs, and the fixture's interrupt handler
  * gathers the answer in one string for comparison. Bytes reach that handler once the interrupt
- * enable, OUT2 and the controller's mask bit are all set up, so tests that expect delivery call
- * EnableReceiveInterrupt first.
+ * enable, OUT2 and the controller's mask bit are all set up and the processor takes interrupts (it
+ * does from the start), so tests that expect delivery call EnableReceiveInterrupt first. Tests that
+ * hold delivery back close one of these gates.
  */
 #include "machine/hardware/uart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "machine/hardware/virtual_modem.h"
@@ -36,12 +38,24 @@
     }));
   }
 
+  // The gates a program sets through the ports, each with a switch of its own. DTR and RTS are up in
+  // both modem control values, so the modem goes on sending while OUT2 is down.
+  void SetOut2(bool on) { pc.Out(kBase + 4, on ? 0x0B : 0x03); }
+  void SetReceiveEnable(bool on) { pc.Out(kBase + 1, on ? 0x01 : 0x00); }
+  void SetMasked(bool masked) {
+    // Changes bit 3 alone (1 << 3 = 08h), so the masks of the other interrupt lines keep their
+    // state.
+    const int others = pc.In(0x21) & ~(1 << kIrq);
+    pc.Out(0x21, masked ? others | (1 << kIrq) : others);
+  }
+
+  // Line status bit 0: a received byte is ready to be read.
+  bool ByteWaits() { return (pc.In(kBase + 5) & 0x01) != 0; }
+
   void EnableReceiveInterrupt() {
-    pc.Out(kBase + 4, 0x0B);
-    pc.Out(kBase + 1, 0x01);
-    // Clears bit 3 alone (1 << 3 = 08h), so the masks of the other interrupt lines keep their
-    // state.
-    pc.Out(0x21, pc.In(0x21) & ~(1 << kIrq));
+    SetOut2(true);
+    SetReceiveEnable(true);
+    SetMasked(false);
   }
 
   void Send(const std::string& text) {
@@ -95,13 +109,57 @@
   Send("AT\r");
   Pass(2);
   EXPECT_EQ(interrupts, 0) << "IER, OUT2 and the mask are still off";
-  EXPECT_EQ(pc.In(kBase + 5) & 0x01, 0x01);
+  EXPECT_TRUE(ByteWaits());
   // The answer already waits in the UART, so enabling afterwards must still raise the interrupt
   // and lose nothing.
   EnableReceiveInterrupt();
   Pass(2);
   EXPECT_EQ(received, "AT\r\r\nOK\r\n");
   EXPECT_GE(interrupts, 1);
+}
+
+// Each gate is closed alone, with the others open, so one that let bytes through could not hide
+// behind the rest.
+TEST_F(UartTest, EachGateAloneHoldsTheInterruptBack) {
+  const struct {
+    std::string name;
+    std::function<void()> close;
+    std::function<void()> open;
+  } gates[] = {
+      {"OUT2", [this] { SetOut2(false); }, [this] { SetOut2(true); }},
+      {"interrupt enable", [this] { SetReceiveEnable(false); }, [this] { SetReceiveEnable(true); }},
+      {"controller mask", [this] { SetMasked(true); }, [this] { SetMasked(false); }},
+      {"processor flag", [this] { pc.DisableInterrupts(); }, [this] { pc.EnableInterrupts(); }},
+  };
+  EnableReceiveInterrupt();
+  for (const auto& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    received.clear();
+    interrupts = 0;
+    gate.close();
+    Send("AT");
+    Pass(2);
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_TRUE(ByteWaits()) << "the byte is held, not lost";
+    gate.open();
+    Pass(2);
+    EXPECT_EQ(received, "AT");
+    EXPECT_GE(interrupts, 1);
+  }
+}
+
+TEST_F(UartTest, PollingLineStatusReadsTheWholeAnswerWithoutAnInterrupt) {
+  SetOut2(false);
+  Send("AT\r");
+  std::string polled;
+  const uint64_t until = pc.clock().RunTicks() + 2;
+  while (pc.clock().RunTicks() < until) {
+    pc.Poll(PollKind::kTimer);
+    if (ByteWaits()) polled += static_cast<char>(pc.In(kBase));
+  }
+  EXPECT_EQ(polled, "AT\r\r\nOK\r\n");
+  EXPECT_EQ(interrupts, 0);
+  EXPECT_FALSE(ByteWaits());
 }
 
 TEST_F(UartTest, AnInterruptArrivingInServiceWaitsForTheEndOfInterrupt) {
@@ -122,15 +180,36 @@
 }
 
 TEST_F(UartTest, ReadingTheByteBeforeTheInterruptIsTakenWithdrawsIt) {
-  pc.Out(kBase + 4, 0x0B);
-  pc.Out(kBase + 1, 0x01);
+  SetOut2(true);
+  SetReceiveEnable(true);
   Send("A");
   Pass(1);
   // Takes the one waiting byte, so the request is gone by the time the mask opens.
-  pc.In(kBase);  // polled while masked
-  pc.Out(0x21, pc.In(0x21) & ~(1 << kIrq));
+  EXPECT_EQ(pc.In(kBase), 'A');  // polled while masked
+  SetMasked(false);
   Pass(1);
   EXPECT_EQ(interrupts, 0);
+  // The next byte raises a request of its own.
+  Send("T");
+  Pass(1);
+  EXPECT_EQ(received, "T");
+  EXPECT_EQ(interrupts, 1);
+}
+
+TEST_F(UartTest, DisablingTheInterruptBeforeItIsTakenWithdrawsItAndKeepsTheByte) {
+  SetOut2(true);
+  SetReceiveEnable(true);
+  Send("A");
+  Pass(1);
+  // The request waits behind the mask until the UART takes it back here.
+  SetReceiveEnable(false);
+  SetMasked(false);
+  Pass(1);
+  EXPECT_EQ(interrupts, 0);
+  EXPECT_TRUE(ByteWaits());
+  SetReceiveEnable(true);
+  Pass(1);
+  EXPECT_EQ(received, "A");
 }
 
 // The built-in modem's answers to command lines, echo on.
